A started companion program gets a fixed 4750 ms of pauses to answer. On a slow machine that can be too short, and the first call then gives up on a companion that is still coming up. A limited user gets one probe for a service the system may still be starting, and then the message. Let the user set the time in milliseconds as the DWORD `CompanionStartWait` in the options preferences, with 0 meaning a single probe. Limit it to two minutes, and let a loader's later attempts wait no longer than today. Without the value, nothing changes.

The wait for a started program is fixed at compile time. The loop runs `kCompanionProbes` times and sleeps `kCompanionProbePauseMilliseconds` after each negative answer but the last. Its comment gives the sum: twenty probes, 19 pauses of 250 ms, up to 4750 ms plus the time of the probes. If the companion has not answered by then, `running_` stays false and the call ends without a companion, although the program may be only seconds away from being ready.

The limited-user branch has the same weakness in a sharper form. It calls `IsRunning()` once, and a negative answer leads straight to `ShowLimitedUserMessageOnce()`. For a service that the system starts by itself, a user who logs in early probably meets exactly this moment. The message then says that the server cannot be started, while it is in fact on its way.

How long a companion needs depends on the machine, so a larger constant is the wrong answer. It would make everybody wait longer for a companion that is broken, and it would still be a guess for the slowest machines. The options preferences are a natural home for the setting, because this code already keeps its usage counts there through `QuorvantaOptionsPrefs`. `ReadDword` takes a default, so a missing value needs no special handling. I only read the value and never write it, so nothing new appears in the registry by itself.

I use one value, `CompanionStartWait`, in milliseconds, and not a pair for the number of probes and the pause. A user thinks of a time, and the probing rhythm is a detail of the loader. The pause therefore stays at 250 ms, and the time is turned into a number of pauses, rounded up. A setting of 300 gives two pauses and three probes, so the wait is never shorter than what was asked for. A setting of 0 gives no pause and one probe.

The built-in times have to come out exactly as they are now. For a started program, the default is `kCompanionProbes - 1` pauses of `kCompanionProbePauseMilliseconds`, which is 4750 ms. Divided by 250, that is 19 pauses, and the loop ends after the twentieth negative probe. For the limited user the default is 0, which is the single probe of today. Both defaults pass through the same function, so a machine without the value makes the same number of probes with the same pauses.

The loader lock is the reason for being careful with long waits. The probing runs with that lock held, so other threads of the program that want to start or release any companion wait as well. An unbounded DWORD would allow a wait of weeks after a typing error. I limit the setting to 120000 ms, which is 480 pauses. That limit also keeps the rounding addition far away from a 32-bit overflow, because the minimum is taken before the division.

The second precaution concerns repeated calls. A process companion is launched on the first attempt only, and later calls just probe. If the program has crashed, a setting of 60000 would otherwise block each later call for a full minute. So the longer time belongs to the first attempt, and later attempts take the smaller of the setting and the built-in time. For a program that is at most 4750 ms, and for the limited user it is a single probe, as now.

The two branches recognise the first attempt differently, because they handle `attempts_` differently. In the process branch the condition `attempts_ < 2` already decides whether the program is started, so I give that condition a name and use it for both decisions. The limited-user branch sets `attempts_` to 1 after a failure and does not count beforehand, so there the first attempt is `attempts_ == 0`. Passing the answer in as a flag keeps this difference out of the helper.

There is a third probe, the one after `StartServiceAndWait` has failed for a user who may start services. I leave it at one probe. `StartServiceAndWait` has already waited while the service reported that it was starting, so a further wait would mostly be spent on a service that is missing or broken. A failure there does not advance `attempts_` either, so a long wait would come back with every call. A comment at that line records this, because otherwise it looks like a forgotten place.

Take a companion that needs 7000 ms to answer, with `CompanionStartWait` set to 20000. Under the present lines the value means nothing: the twentieth probe comes after 4750 ms of pauses, is negative, and `running_` is false. Under the new lines the first attempt may make 80 pauses. If the probes themselves take no time, the 29th probe, after 28 pauses, is positive and `running_` becomes true. If the companion never answers, the first call makes 81 probes after the start, and a later one makes 20 in its waiting part.

For the limited user, take a setting of 30000 and a service that comes up after two seconds. Today the single probe is negative and the message appears at once. With the new lines up to 120 pauses are allowed, the probe after about eight of them succeeds, and the message is not shown. If the service never comes up, the message appears after the 30 seconds of pauses, and a later call by the same loader probes once before it goes the same way.

I make the probing a free function that takes the loader, since `IsRunning()` is public and the header does not have to change. One small difference is that `running_` is assigned once, with the final answer, and not after each probe. It is false before the loop and after each negative probe, so another thread that reads it through `Running()` sees the same sequence. The function probes before it sleeps, so a companion that is ready at once costs no pause.

The companion loaders elsewhere in the program call `CreateOrShareAppProcess()` without arguments, and that stays as it is. A loader with an empty usage value name now reads the options preferences too, when it has a program to start. That is only a read, and the registry classes report a missing key as a missing value, so the default applies. A value of another type is treated the same way. The wait uses `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width type.

Tests should pin down the number of `IsRunning()` calls with a fake loader that never answers. Without the value, a started program gets one probe before the start and twenty after it, and a limited user gets one. With 0, the program gets one probe after the start, and with 300 it gets three. A loader that fails with a setting of 5000 should make 21 probes after the start on the first call, and 20 in the waiting part of the second. The upper limit is better checked by reading the code, because a real test would take two minutes.

@@ -9,6 +9,9 @@
 #include "webaccess/LoaderTexts.h"
 #include "webaccess/OptionPrefs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace webaccess {
 namespace {
 
@@ -16,6 +19,25 @@
 // when the last use goes. CreateOrShareAppProcess sets running_ and then calls OnStarted, which
 // adds a use; Release takes that use back and calls Stop at zero. Both work under one lock for the
 // whole process, which does not reach other programs.
+//
+// How long a companion takes to answer depends on the machine, so the user's options preferences can
+// set the time to wait for it. The waiting goes on under the lock. That is why the setting has an
+// upper limit, and why only the first attempt of a loader may wait longer than the built-in time.
+
+// The DWORD with the time to wait in milliseconds, rounded up to whole pauses; 0 probes once. It is
+// only read here. While it is missing, the built-in times below hold.
+constexpr const char* kStartWaitValue = "CompanionStartWait";
+
+// Built in for a program just started: one pause fewer than probes, as no pause follows the last one.
+constexpr std::uint32_t kProgramStartWaitMilliseconds =
+    static_cast<std::uint32_t>(kCompanionProbes - 1) * kCompanionProbePauseMilliseconds;
+// Built in for a service that a limited user cannot start: a single probe.
+constexpr std::uint32_t kLimitedUserWaitMilliseconds = 0;
+// The most that the setting can ask for: two minutes.
+constexpr std::uint32_t kLongestStartWaitMilliseconds = 120000;
+static_assert(kProgramStartWaitMilliseconds <= kLongestStartWaitMilliseconds,
+              "the limit of the setting must not shorten the built-in time");
+
 std::atomic<bool> limitedUserMessageShown{false};
 
 void ShowLimitedUserMessageOnce()
@@ -23,6 +45,31 @@
     if (!limitedUserMessageShown.exchange(true)) {
         ShowAlertDialog(platform::kNoWindow, LimitedUserLocalServerText());
     }
+}
+
+// The time to wait for a companion: the user's setting, or the built-in time without one. A later
+// attempt never waits longer than the built-in time, so a companion that is broken does not block
+// every call for the whole of a long setting.
+std::uint32_t StartWaitMilliseconds(std::uint32_t builtIn, bool firstAttempt)
+{
+    QuorvantaOptionsPrefs prefs;
+    const std::uint32_t wanted = prefs.ReadDword(kStartWaitValue, builtIn);
+    return std::min(wanted, firstAttempt ? kLongestStartWaitMilliseconds : builtIn);
+}
+
+// Probes the companion until it answers or the pauses between the probes add up to the time. The
+// first probe comes at once and the last one after the last pause, so a time of 0 is one probe.
+bool AnswersWithin(ProccessLoader& loader, std::uint32_t waitMilliseconds)
+{
+    const std::uint32_t pauses =
+        (waitMilliseconds + kCompanionProbePauseMilliseconds - 1) / kCompanionProbePauseMilliseconds;
+    for (std::uint32_t paused = 0; !loader.IsRunning(); ++paused) {
+        if (paused == pauses) {
+            return false;
+        }
+        platform::SleepMilliseconds(kCompanionProbePauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +103,11 @@
     BeforeCreateOrShare();
     if (UsesService()) {
         if (foundation::IsLimitedUser()) {
-            running_ = IsRunning();
+            // This user cannot start the service, but the system may still be bringing it up. With
+            // CompanionStartWait set, the first attempt gives it that time before the message; a
+            // failed attempt leaves attempts_ at 1, so later calls probe once.
+            running_ = AnswersWithin(
+                *this, StartWaitMilliseconds(kLimitedUserWaitMilliseconds, attempts_ == 0));
             if (!running_) {
                 ShowLimitedUserMessageOnce();
                 attempts_ = 1;
@@ -66,7 +117,10 @@
         if (!running_) {
             running_ = foundation::StartServiceAndWait(companionName_, startedHere_);
             if (!running_) {
-                running_ = IsRunning();  // someone else may have started it meanwhile
+                // Someone else may have started it meanwhile. One probe, whatever CompanionStartWait
+                // says: StartServiceAndWait has done its own waiting, and a failure here does not
+                // advance attempts_, so a long wait would come back with every call.
+                running_ = IsRunning();
             }
         }
         if (running_) {
@@ -81,25 +135,20 @@
             if (!path.empty()) {
                 // Only the first attempt starts the program. If it does not answer, attempts_
                 // stays at 1, and a later call makes it 2 and just probes, so a slow program is
-                // not launched twice.
-                if (attempts_ < 2) {
+                // not launched twice. A wait longer than the built-in one is for the first attempt too.
+                const bool firstAttempt = attempts_ < 2;
+                if (firstAttempt) {
                     platform::ReleaseProcessHandle(process_);
                     if (!foundation::StartProgram(path, GetArguments(), process_, startedHere_)) {
                         throw foundation::SystemErrorException("CreateOrShareAppProcess",
                                                                platform::GetLastProcessError());
                     }
                 }
-                // Twenty probes with 19 pauses of 250 ms wait up to 4750 ms plus the time of the
-                // probes, with the loader lock held.
-                for (int probe = 1; probe <= kCompanionProbes; ++probe) {
-                    running_ = IsRunning();
-                    if (running_) {
-                        break;
-                    }
-                    if (probe < kCompanionProbes) {
-                        platform::SleepMilliseconds(kCompanionProbePauseMilliseconds);
-                    }
-                }
+                // Without CompanionStartWait, twenty probes with 19 pauses of 250 ms wait up to
+                // 4750 ms plus the time of the probes, with the loader lock held. The setting changes
+                // the number of pauses, not their length.
+                running_ = AnswersWithin(
+                    *this, StartWaitMilliseconds(kProgramStartWaitMilliseconds, firstAttempt));
             }
         }
     }
